Names in the license log are raw bytes, and some are not valid UTF-8, for instance a user name recorded in Latin-1 or one that ends in the middle of a multi-byte character. Today such a name goes unchanged into the JSON summary, which then cannot be serialised, and into the SVG chart, which a strict XML reader then rejects. One odd name should not cost the whole report. Both outputs should carry valid UTF-8, with a visible replacement character standing for each byte that cannot be read. Names that are already valid UTF-8 must appear exactly as they do now.

The summary keeps names as the bytes the log holds, and both outputs pass those bytes on. In `summary_json`, `key.vendor`, the result of `s.product_name`, the user's `name` and `key.version` are assigned straight into `nlohmann::json` values. In the chart, `xml_text` escapes the markup characters, and its own comment says that bytes of 0x80 and above pass through unchanged. Neither path asks whether those bytes form UTF-8.

That matters because both formats expect UTF-8. An `nlohmann::json` string accepts any bytes when it is assigned, but a plain `dump()` throws `type_error` on an invalid sequence. The failure therefore surfaces far from its cause and takes the whole document with it. The report benchmark calls `summary_json(summary).dump()` in exactly that way. For the SVG, a conforming XML parser must reject malformed input, so one bad legend entry makes the whole chart unreadable. Such bytes need no damaged log: a client with a Latin-1 locale is enough, and a name cut to a field's width in bytes can probably end halfway through a character.

Take a user recorded as the four bytes `J o s 0xE9`. At present `p["user"]` holds those bytes and `dump()` throws on the last one, while `xml_text` would return the same 0xE9 for a product name ending that way. With the change, 0xE9 announces a three-byte character but only one byte remains, so the name becomes `Jos` followed by U+FFFD, and both documents are readable. The same name stored as `J o s 0xC3 0xA9` is a well-formed two-byte character and comes out byte for byte as before.

I put the repair in one helper, `utf8_text`, and apply it where the text leaves for an output format. Repairing names as the records come in would be the obvious alternative, but it would alter the keys of the summary. Two different raw names could then fall together into one user or product, and their counts would be merged. Done at the output, two such users still get two rows, even if both rows show the same text. The command-line tables also read `product_name` directly, and they keep receiving the value they receive now.

Another option is to leave the JSON values alone and have whoever serialises the document pass nlohmann's replacing error handler. That would have to be repeated at each call to `dump()`, and it does nothing for the chart. Dropping bad bytes silently is possible too, but it would turn `Jos` plus a bad byte into a plausible and wrong name. A replacement character shows that something was there.

The check has to be strict, because parsers are. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values past U+10FFFF, all of which are invalid UTF-8. The helper therefore limits lead bytes above ASCII to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so a good character right after a stray byte survives. For example, the overlong pair 0xC0 0xAF becomes two replacement characters.

In `xml_text` the repair runs before the escaping loop. The three bytes of U+FFFD are all above 0x80, so they match none of the escaped characters and are not control bytes. The comment on that function has to change as well, since it promises that high bytes pass through untouched. ASCII text takes the one-byte branch and is copied as it stands, so reports with plain names do not change.

A test should add records with a bad byte in the vendor, product, version and user names, then check that `summary_json(...).dump()` does not throw and that the replacement character appears in each name. It should also write the chart for the same summary and look for the replacement character in the legend. Names with valid two-, three- and four-byte characters should come back unchanged. A name ending in a lone 0xC3 and one containing the surrogate 0xED 0xA0 0x80, which gives three replacement characters, cover the boundaries.

@@ -484,6 +484,27 @@
 
 namespace {
 
+// A name from the log as valid UTF-8, which JSON and XML both ask for: the log holds whatever
+// bytes the client sent, cut to a field's width, so each byte that is not part of a well-formed
+// character becomes U+FFFD.
+std::string utf8_text(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const unsigned char lead = text[0], next = text.size() > 1 ? text[1] : 0;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Some second bytes would make an overlong form, a surrogate or a value past U+10FFFF.
+        bool good = text.size() >= length && (lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4)) &&
+                    !(lead == 0xe0 && next < 0xa0) && !(lead == 0xed && next > 0x9f) &&
+                    !(lead == 0xf0 && next < 0x90) && !(lead == 0xf4 && next > 0x8f);
+        for (std::size_t i = 1; good && i < length; ++i)
+            good = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        out += good ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(good ? length : 1);
+    }
+    return out;
+}
+
 nlohmann::json usage_json(const usage& u)
 {
     return {{"grants", u.grants},
@@ -504,30 +525,30 @@
     nlohmann::json products = nlohmann::json::array();
     for (const auto& [key, u] : s.products()) {
         nlohmann::json p = usage_json(u);
-        p["vendor"] = key.vendor;
+        p["vendor"] = utf8_text(key.vendor);
         p["product"] = key.product;
-        p["product_name"] = s.product_name(key);
+        p["product_name"] = utf8_text(s.product_name(key));
         products.push_back(std::move(p));
     }
     nlohmann::json users = nlohmann::json::array();
     for (const auto& [name, u] : s.users()) {
         nlohmann::json p = usage_json(u);
-        p["user"] = name;
+        p["user"] = utf8_text(name);
         users.push_back(std::move(p));
     }
     nlohmann::json peaks = nlohmann::json::array();
     for (const day_peak& p : s.peaks())
         peaks.push_back({{"day", p.day},
-                         {"vendor", p.product.vendor},
+                         {"vendor", utf8_text(p.product.vendor)},
                          {"product", p.product.product},
-                         {"product_name", s.product_name(p.product)},
+                         {"product_name", utf8_text(s.product_name(p.product))},
                          {"peak_tokens", p.tokens}});
     nlohmann::json versions = nlohmann::json::array();
     for (const auto& [key, u] : s.versions())
-        versions.push_back({{"vendor", key.vendor},
+        versions.push_back({{"vendor", utf8_text(key.vendor)},
                             {"product", key.product},
-                            {"product_name", s.product_name({key.vendor, key.product})},
-                            {"version", key.version},
+                            {"product_name", utf8_text(s.product_name({key.vendor, key.product}))},
+                            {"version", utf8_text(key.version)},
                             {"peak_tokens", u.peak},
                             {"average_tokens", u.average},
                             {"licensed", u.licensed ? nlohmann::json(*u.licensed) : nullptr}});
@@ -553,11 +574,11 @@
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 // Escapes the five XML special characters and drops control bytes other than tab and newline;
-// bytes of 0x80 and above pass through unchanged.
+// bytes that are not valid UTF-8 are replaced first, as utf8_text does.
 std::string xml_text(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : utf8_text(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
